The prompt tests compare a task's system message with the last request the provider holds, whichever stream sent it. In the shared-body case, the slow stream's own message is therefore not checked, and the final body goes unchecked too. Tie each prompt comparison to the stream it is about. Have the body-slot failures and the single-query task failures show that the provider was not contacted. Also cover other tasks' placeholders staying in place, a template without placeholders, a used body not being served twice, and bodies with quotes, backslashes, line breaks and form separators.

The weak point is `systemMessage()`. It takes `provider_->Requests().back()` and reads the first message out of it, so it answers "what did the provider receive last?", while the tests mean "what did this stream send?". The two questions usually have the same answer, but nothing in the helper makes sure of it. When they differ, a comparison can pass on a request that belongs to another stream.

The shared-body test is where this matters most. The slow stream on model 6 sends the body `shared`, then a second stream on model 5 sends the same text. After that the test makes one comparison of `systemMessage()` with `"shared"`. If the second stream's request were somehow missing, `back()` would still be the slow stream's request and the comparison would still hold. In the opposite case, where the slow stream had sent something wrong, the later request would hide it.

The same test has a smaller gap at its end. It hands over `free again`, asks for a stream and only looks at `kClose`. A stream that sends an empty prompt, or the previous body, closes just as well. Since this test is about which body goes to which stream, the last handover deserves the same comparison as the earlier ones.

I want a helper that does the asking and the reading together. `messageSentFor` counts the provider's requests, asks, requires the stream to end with `kClose`, requires exactly one more request, and reads the system message of the request at the old count. `Requests()` returns the requests oldest first, so index `before` is the first one to arrive after the count was taken. If there is none, the count check fails and an empty string comes back, so the test fails without indexing past the end of the vector.

I considered keeping `systemMessage()` as it is and adding a count check beside each use. That repeats three or four lines at every comparison, and the next case written could easily forget one of them. Having `systemMessage` take the `provider::Request` as a parameter removes the hidden dependence on whichever request came last. It also lets the shared-body test read the slow stream's request explicitly, which `messageSentFor` cannot do because that stream is still running at that point.

Since the helper's name promises the system message, it also checks that the first message has the role `system`. Without that, a message with the right text under the wrong role would be accepted. I expect this to hold for the program, because the existing comment already calls this the system message. I convert the role to `std::string` for the comparison, so a failure prints plainly.

Failures need the mirror image. `expectFailure` asks, compares the whole reply with the expected event and requires the provider's request count to stay the same. In the loop over the failure cases this ties a stray request to the query that caused it. In the body test it adds a check that is missing today: an ask with nothing waiting, or with model 404, is not compared by the provider's request count, so a request sent before the error would go unnoticed.

The unreachable-provider case can use the same helper. The model's base URL then points at a port other than the scripted provider's, so `provider_` should receive nothing, and `kOpenFailed` is still compared in full. The handover of `third` afterwards stays, because it shows that this failure also frees the slot.

The body test can say one more thing about a consumed body. At present it shows that the slot accepts `second` after the first stream has closed. I add an ask between those two steps, which must give `kNoBody`. This follows from the existing behaviour: a free slot has nothing waiting, and the opening of the same test establishes what that produces. It pins the case from the browser's side, where a repeated request must not polish the old text again. The shared-body test ends with the same check, so it also leaves the slot empty.

For the templates, the table has a case where `catalog_edit` leaves `~typelist~` alone. The rule in its comment is general, though, so I add `article_edit` and `article_add` with placeholders that are not theirs. With `~typeinfo~~articleinfo~~body~|~typelist~`, `article_add` must send the first three names untouched and the catalogue list after the bar. A replacement that ran over every known name, or blanked the ones it had no value for, would fail there. A template with no placeholder at all is the other simple boundary, and it should arrive exactly as stored.

The body deserves its own small test because it is converted twice on its way: it arrives form-encoded and leaves inside JSON. The current sample contains tags, Chinese text, a space and an emoji, but no character that JSON has to escape. As an example, `C%3A%5Cnew%5Ctable` must decode to `C:\new\table`. If the backslashes went into the JSON unescaped, `\n` and `\t` would be read back as a line feed and a tab. The existing sample would not catch that, while the new comparison would.

The other inputs follow the same idea. `a%3D1%26b%3D2%2B3` must give `a=1&b=2+3`, which fails if the encoded `&` splits the field or if the plus sign is decoded a second time into a space. `one%0Atwo%09three` carries a real line break and a real tab. The template is `[~body~]~typelist~`, so the brackets show that nothing is lost at either edge, and the list placeholder must stay because it is not part of `body_edit`. I leave leading and trailing blanks out, since nothing here settles whether they are kept.

For waiting on the slow stream, the hand-written loop with its deadline does the same as `waitForProviderRequests` in the fixture. It polls every 20 milliseconds for up to ten seconds. Calling it with `requests + 1` inside `ASSERT_TRUE` asks for the same condition as the present `ASSERT_GT`. The stream's message is read straight after the wait, before the second stream can add a request. The script's pause of 1500 milliseconds still has to cover the second stream and the handover of `next`, and reading one more request adds little to that.

What remains to be watched is the strict count of one request per stream. The failure test already expects exactly one more request after its single successful stream, so this is no new assumption about the normal script. It does mean that a future retry inside the service would surface here, which I think is right for tests that describe the prompt as the provider receives it. Every existing comparison of text stays in place, now made against a request whose sender is known.

@@ -23,11 +23,31 @@
     ASSERT_FALSE(
         db_->Exec("UPDATE hvn_ai_prompt SET prompt = '" + text + "' WHERE pname = '" + task + "'"));
   }
-  // The system message of the provider's last request.
-  static std::string systemMessage() {
-    provider::Request sent = provider_->Requests().back();
+  // The system message of a request, which must come first in it.
+  static std::string systemMessage(const provider::Request& sent) {
     boost::json::value body = boost::json::parse(sent.body);
-    return std::string(body.at("messages").at(0).at("content").as_string());
+    const boost::json::value& first = body.at("messages").at(0);
+    EXPECT_EQ(std::string(first.at("role").as_string()), "system");
+    return std::string(first.at("content").as_string());
+  }
+  // Asks for a stream that must run to its close, and returns the system message of the one
+  // request that it made to the provider.
+  static std::string messageSentFor(const std::string& query) {
+    SCOPED_TRACE(query);
+    const std::size_t before = provider_->Requests().size();
+    const std::string answer = ask(query);
+    EXPECT_TRUE(answer.ends_with(kClose)) << answer;
+    const std::vector<provider::Request> sent = provider_->Requests();
+    EXPECT_EQ(sent.size(), before + 1);
+    return sent.size() > before ? systemMessage(sent[before]) : std::string();
+  }
+  // Asks for a stream that must consist of the error event alone, without a request to the
+  // provider.
+  static void expectFailure(const std::string& query, const std::string& event) {
+    SCOPED_TRACE(query);
+    const std::size_t before = provider_->Requests().size();
+    EXPECT_EQ(ask(query), event);
+    EXPECT_EQ(provider_->Requests().size(), before);
   }
   static std::string setBody(const std::string& body) {
     ts::HttpConnection conn(port_);
@@ -60,6 +80,11 @@
       // Every occurrence is replaced; another task's placeholder stays.
       {"catalog_edit", "A~typeinfo~B~typeinfo~~typelist~", "tid=1",
        "A" + news + "B" + news + "~typelist~"},
+      {"article_edit", "~typeinfo~|~body~", "aid=16", "~typeinfo~|~body~"},
+      {"article_add", "~typeinfo~~articleinfo~~body~|~typelist~", "",
+       "~typeinfo~~articleinfo~~body~|" + std::string(kList)},
+      // A template without a placeholder goes as stored.
+      {"catalog_edit", "没有占位符", "tid=1", "没有占位符"},
       // HTML content becomes its text: references decoded, nothing between paragraphs.
       {"catalog_edit", "~typeinfo~", "tid=2",
        "{typename}图片展示{/typename}\n{enname}pictures{/enname}\n{cnoverview}{/cnoverview}\n"
@@ -88,9 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.task + " " + c.query);
     setTemplate(c.task, c.tmpl);
-    std::string body = ask("pname=" + c.task + "&modelid=5&prompt=p&" + c.query);
-    EXPECT_TRUE(body.ends_with(kClose)) << body;
-    EXPECT_EQ(systemMessage(), c.system);
+    EXPECT_EQ(messageSentFor("pname=" + c.task + "&modelid=5&prompt=p&" + c.query), c.system);
   }
 }
 
@@ -109,7 +132,7 @@
   const std::string rows = logCount();
   for (const Case& c : cases) {
     std::string before = serviceLog();
-    EXPECT_EQ(ask(c.query + "&modelid=5"), c.event) << c.query;
+    expectFailure(c.query + "&modelid=5", c.event);
     std::string added = serviceLog().substr(before.size());
     EXPECT_NE(added.find(c.log), std::string::npos) << c.query << ": " << added;
   }
@@ -134,25 +157,44 @@
   setTemplate("body_edit", "润色：~body~|~body~");
   // Nothing waiting: the task ends at once and says nothing in the log.
   std::string before = serviceLog();
-  EXPECT_EQ(ask("pname=body_edit&modelid=5"), kNoBody);
+  expectFailure("pname=body_edit&modelid=5", kNoBody);
   EXPECT_EQ(serviceLog(), before);
 
   ASSERT_EQ(setBody("%3Cp%3E%E6%AD%A3%E6%96%87%3C%2Fp%3E+%F0%9F%98%80"), kOk);
   // A failure before the task leaves the body waiting.
-  EXPECT_EQ(ask("pname=body_edit&modelid=404"), "event: error\ndata: 没有获取到当前模型\n\n");
+  expectFailure("pname=body_edit&modelid=404", "event: error\ndata: 没有获取到当前模型\n\n");
   EXPECT_EQ(setBody("other"), kFail);
 
-  EXPECT_TRUE(ask("pname=body_edit&modelid=5").ends_with(kClose));
-  EXPECT_EQ(systemMessage(), "润色：<p>正文</p> 😀|<p>正文</p> 😀");
-  // The stream took the body: the slot is free again.
+  EXPECT_EQ(messageSentFor("pname=body_edit&modelid=5"),
+            "润色：<p>正文</p> 😀|<p>正文</p> 😀");
+  // The stream took the body: it is not served twice, and the slot is free again.
+  expectFailure("pname=body_edit&modelid=5", kNoBody);
   ASSERT_EQ(setBody("second"), kOk);
   // Also when the provider cannot be reached.
   useProvider("http://127.0.0.1:9");
-  EXPECT_EQ(ask("pname=body_edit&modelid=5"), kOpenFailed);
+  expectFailure("pname=body_edit&modelid=5", kOpenFailed);
   EXPECT_EQ(setBody("third"), kOk);
   useProvider(provider_->URL("/normal/v1"));
-  EXPECT_TRUE(ask("pname=body_edit&modelid=5").ends_with(kClose));
-  EXPECT_EQ(systemMessage(), "润色：third|third");
+  EXPECT_EQ(messageSentFor("pname=body_edit&modelid=5"), "润色：third|third");
+}
+
+// The body comes out of a form and goes into the provider's JSON; what either of them has to
+// escape arrives as it was written.
+TEST_F(Assemble, TheBodyReachesTheProviderUnchanged) {
+  setTemplate("body_edit", "[~body~]~typelist~");
+  struct Case {
+    std::string encoded, text;
+  } cases[] = {
+      {"say+%22hi%22", "say \"hi\""},
+      {"C%3A%5Cnew%5Ctable", "C:\\new\\table"},
+      {"one%0Atwo%09three", "one\ntwo\tthree"},
+      {"a%3D1%26b%3D2%2B3", "a=1&b=2+3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    ASSERT_EQ(setBody(c.encoded), kOk);
+    EXPECT_EQ(messageSentFor("pname=body_edit&modelid=5"), "[" + c.text + "]~typelist~");
+  }
 }
 
 // Two streams share one body; the later one ends after the next body was handed over and
@@ -168,23 +210,19 @@
   const std::size_t requests = provider_->Requests().size();
   ts::HttpConnection late(port_);
   late.SendRaw("GET " + signedAI("pname=body_edit&modelid=6") + " HTTP/1.1\r\nHost: x\r\n\r\n");
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (provider_->Requests().size() == requests && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_GT(provider_->Requests().size(), requests);
-
-  EXPECT_TRUE(ask("pname=body_edit&modelid=5").ends_with(kClose));
-  EXPECT_EQ(systemMessage(), "shared");
+  ASSERT_TRUE(waitForProviderRequests(requests + 1));
+  EXPECT_EQ(systemMessage(provider_->Requests().back()), "shared");
+
+  EXPECT_EQ(messageSentFor("pname=body_edit&modelid=5"), "shared");
   ASSERT_EQ(setBody("next"), kOk);
 
   ts::HttpReply r = late.Read();
   EXPECT_EQ(r.body, std::string("data: a\n\ndata: b\n\n") + kClose);
   EXPECT_EQ(setBody("refused"), kFail);  // "next" still waits
-  EXPECT_TRUE(ask("pname=body_edit&modelid=5").ends_with(kClose));
-  EXPECT_EQ(systemMessage(), "next");
+  EXPECT_EQ(messageSentFor("pname=body_edit&modelid=5"), "next");
   EXPECT_EQ(setBody("free again"), kOk);
-  EXPECT_TRUE(ask("pname=body_edit&modelid=5").ends_with(kClose));
+  EXPECT_EQ(messageSentFor("pname=body_edit&modelid=5"), "free again");
+  expectFailure("pname=body_edit&modelid=5", kNoBody);
 }
 
 }  // namespace
